The reply ledger exists for the case where several commands are waiting at once, yet its tests mostly follow the oldest command and say little about the ones behind it. A fault that times out, loses, duplicates or wrongly answers a later command could pass unnoticed, and a reply would then reach the wrong owner. Please extend the tests so that they pin what is still owed when a command times out, is given up, is waited out, is unclaimed or gets a reply of the wrong shape, and which owner may send again.

The ledger's contract is about order. The indicator answers commands in the order they came, so a reply belongs to the oldest command that is still owed one. That rule only matters when at least two commands are outstanding. With a single command in the account, a ledger that picks the wrong entry cannot be told from a correct one, because there is no other entry to pick. I therefore want the tests to look at the second command as closely as at the first.

The first test shows the gap. It lets 30 ticks pass with two commands owed, and its comment says that both time out, but it then asks `IsLate` only about `first`. `Clear()` returning false proves that something is owed, not that both commands are. A `Tick` that ran down only the front entry would pass these two checks. It would also pass if the time-out came a few ticks early, since nothing is asked before tick 30.

I split that wait into 29 ticks and one more. After 29 ticks a command sent with a time-out of 30 has one tick left, and the header says an entry is in time while `ticksLeft` is above 0, so both commands must still be in time. After the next tick both must be late, and both must still be owed. I also check that the two ids differ, because every later comparison of ids in the test depends on that.

Asking what the account holds needs two facts: that each expected id is owed, and that nothing else is. `Owes` gives the first and `Size` gives the second. Writing both out after every step would bury the scenarios, so I want one small helper, `OwesExactly`, that takes the ledger and a list of ids. With an empty list it simply requires that the size is 0.

The helper returns `testing::AssertionResult` rather than calling `EXPECT_TRUE` itself. A helper with its own expectations would report a failure at its own line, and the reader would have to work out which step went wrong. When the result is passed to `EXPECT_TRUE`, the failure points at the step and carries a message with the missing id or the two counts. The helper does not check order, because the ledger offers no way to list its entries. Order is pinned by claiming replies one after another instead.

Giving up deserves its own scenario with a neighbour. Two commands go out without a time-out of their own, and the older one is given up. It must become late at once while the other does not. With `lateAllowanceTicks` set to 50, both are still owed after 49 ticks. A reply that comes then is the abandoned command's and is marked late, and the next reply, "2", is the waiting command's and is not late. Since the late reply did come, the account stays in step.

The opposite case is a reply that never comes. A poll with a time-out of 30 and an allowance of 50 is still owed after 79 ticks and gone after 80. The command behind it has no time-out, so it must be the one entry left, and it must not be late. This separates removing the expired entry from emptying the account, which a test with a single lost command cannot do.

That scenario also shows what being out of step means in practice. Once the poll has been waited out, `InStep()` is false. A plain "2" is then claimed by the waiting command, because it is the oldest one owed, but the text could just as well be the lost poll's answer. The account must therefore still be out of step after the claim. The header leaves it to `RegainStep` to end that state, once a reply arrives that can answer nothing else, and an ordinary claim is no such proof.

For replies of the wrong shape, the tempting mistake is to search down the line for a command that accepts the text. I put a `STP;` command with the `IsAck` shape in front of a poll that accepts anything. The sample "1234,2,0002" does not fit the first command, so it must be no one's, even though the poll would take it, and both commands must remain owed. Then "0" answers the stop command, and the same sample text, now that the poll is the oldest, is the poll's. The same input giving two results shows that position in the line decides.

The unclaim test currently checks that the next claim returns `request`, and that catches a ledger which puts the command at the back. It does not catch one that puts it back while also keeping a copy. Such an account would hold the request twice and the poll once, and claiming "2" would still return `request`, so the present check passes. With the new checks the count is 3 where 2 is expected, and the test fails. I also check that only the poll is owed between the claim and the unclaim, and that the poll gets the reply after the request's.

The check on who may send again looks at the poll only. With a poll and a request both owed for `FPL?;`, the text is the same but the owners differ, so neither owner may go. I add the request's side, then claim one reply. That reply is the poll's, so only the request remains, and `ClearFor` must now allow the request. The `Reset()` that follows still has an entry to forget, so the `Clear()` check after it keeps its meaning.

I leave out anything the ledger's declarations do not settle, such as whether giving up a command twice restarts its allowance. A test that guessed at that would freeze an accident rather than a rule. All existing expectations stay, and the only new headers are `<cstdint>` and `<initializer_list>`, which the helper's signature uses directly.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
 bool IsAck(const std::string& reply) { return reply == "0"; }
+
+// The commands with these ids are owed a reply, and no others.
+testing::AssertionResult OwesExactly(const TReplyLedger& ledger, std::initializer_list<std::uint64_t> ids) {
+  for (const auto id : ids) {
+    if (!ledger.Owes(id)) return testing::AssertionFailure() << "command " << id << " is owed no reply";
+  }
+  if (ledger.Size() != ids.size())
+    return testing::AssertionFailure() << ledger.Size() << " replies owed, expected " << ids.size();
+  return testing::AssertionSuccess();
+}
 
 void Ticks(TReplyLedger& ledger, int n) {
   for (int i = 0; i < n; ++i) ledger.Tick();
@@ -18,8 +31,14 @@
   TReplyLedger ledger;
   const auto first = ledger.Owe(TReplyOwner::kPoll, "FPL?;", 30);
   const auto second = ledger.Owe(TReplyOwner::kRequest, "ENU?;", 30);
-  Ticks(ledger, 30);  // both time out, neither answer has come
+  EXPECT_NE(first, second);
+  Ticks(ledger, 29);
+  EXPECT_FALSE(ledger.IsLate(first));
+  EXPECT_FALSE(ledger.IsLate(second));
+  ledger.Tick();  // both time out, neither answer has come
   EXPECT_TRUE(ledger.IsLate(first));
+  EXPECT_TRUE(ledger.IsLate(second));
+  EXPECT_TRUE(OwesExactly(ledger, {first, second}));
   EXPECT_FALSE(ledger.Clear());
   const auto a = ledger.Claim("late display");
   EXPECT_TRUE(a.owed);
@@ -64,6 +83,42 @@
   EXPECT_TRUE(ledger.InStep());
 }
 
+// The late reply is still the abandoned command's; the next one is in time.
+TEST(TReplyLedger, GivingACommandUpLeavesTheOneBehindItInTime) {
+  TReplyLedger ledger;
+  ledger.lateAllowanceTicks = 50;
+  const auto abandoned = ledger.Owe(TReplyOwner::kTraffic, "IDN?;", 0);
+  const auto waiting = ledger.Owe(TReplyOwner::kRequest, "ENU?;", 0);
+  ledger.GiveUp(abandoned);
+  EXPECT_TRUE(ledger.IsLate(abandoned));
+  EXPECT_FALSE(ledger.IsLate(waiting));
+  Ticks(ledger, 49);
+  EXPECT_TRUE(OwesExactly(ledger, {abandoned, waiting}));
+  const auto dropped = ledger.Claim("late identity");
+  EXPECT_EQ(dropped.entry.id, abandoned);
+  EXPECT_TRUE(dropped.entry.late);
+  const auto answer = ledger.Claim("2");
+  EXPECT_EQ(answer.entry.id, waiting);
+  EXPECT_FALSE(answer.entry.late);
+  EXPECT_TRUE(ledger.InStep());
+}
+
+TEST(TReplyLedger, ACommandWaitedOutLeavesTheOneBehindItOwed) {
+  TReplyLedger ledger;
+  ledger.lateAllowanceTicks = 50;
+  const auto lost = ledger.Owe(TReplyOwner::kPoll, "FPL?;", 30);
+  const auto waiting = ledger.Owe(TReplyOwner::kTraffic, "IDN?;", 0);
+  Ticks(ledger, 79);
+  EXPECT_TRUE(OwesExactly(ledger, {lost, waiting}));
+  ledger.Tick();
+  EXPECT_TRUE(OwesExactly(ledger, {waiting}));
+  EXPECT_FALSE(ledger.IsLate(waiting));
+  EXPECT_FALSE(ledger.InStep());
+  // This may be the lost reply after all: it does not bring the account in step.
+  EXPECT_EQ(ledger.Claim("2").entry.id, waiting);
+  EXPECT_FALSE(ledger.InStep());
+}
+
 // A reply that cannot answer the oldest command is no one's (a stream sample, a
 // stray); "?" answers anything.
 TEST(TReplyLedger, AReplyOfTheWrongShapeLeavesTheCommandOwed) {
@@ -80,14 +135,28 @@
   }
 }
 
+TEST(TReplyLedger, AReplyOfTheWrongShapeDoesNotSkipToALaterCommand) {
+  TReplyLedger ledger;
+  const auto stop = ledger.Owe(TReplyOwner::kOther, "STP;", 30, IsAck);
+  const auto poll = ledger.Owe(TReplyOwner::kPoll, "FPL?;", 30);  // takes any reply
+  EXPECT_FALSE(ledger.Claim("1234,2,0002").owed);
+  EXPECT_TRUE(OwesExactly(ledger, {stop, poll}));
+  EXPECT_EQ(ledger.Claim("0").entry.id, stop);
+  EXPECT_EQ(ledger.Claim("1234,2,0002").entry.id, poll);
+  EXPECT_TRUE(OwesExactly(ledger, {}));
+}
+
 TEST(TReplyLedger, AnUnclaimedReplyPutsItsCommandBackFirstInLine) {
   TReplyLedger ledger;
   const auto request = ledger.Owe(TReplyOwner::kRequest, "ENU?;", 30);
-  ledger.Owe(TReplyOwner::kPoll, "FPL?;", 30);
+  const auto poll = ledger.Owe(TReplyOwner::kPoll, "FPL?;", 30);
   auto claim = ledger.Claim("not a number");
   ASSERT_EQ(claim.entry.id, request);
+  EXPECT_TRUE(OwesExactly(ledger, {poll}));
   ledger.Unclaim(std::move(claim.entry));
+  EXPECT_TRUE(OwesExactly(ledger, {request, poll}));
   EXPECT_EQ(ledger.Claim("2").entry.id, request);
+  EXPECT_EQ(ledger.Claim("display").entry.id, poll);
 }
 
 TEST(TReplyLedger, OnlyRepliesOfTheSamePollLetAnotherPollGo) {
@@ -98,6 +167,9 @@
   EXPECT_FALSE(ledger.ClearFor(TReplyOwner::kPoll, "S99;ESR?;"));
   ledger.Owe(TReplyOwner::kRequest, "FPL?;", 30);
   EXPECT_FALSE(ledger.ClearFor(TReplyOwner::kPoll, "FPL?;"));
+  EXPECT_FALSE(ledger.ClearFor(TReplyOwner::kRequest, "FPL?;"));
+  EXPECT_EQ(ledger.Claim("display").entry.owner, TReplyOwner::kPoll);  // leaves the request
+  EXPECT_TRUE(ledger.ClearFor(TReplyOwner::kRequest, "FPL?;"));
   ledger.Reset();
   EXPECT_TRUE(ledger.Clear());
 }
